When an audio export reaches the limit on its tail while something is still sounding, such as a held note or a very long release, the file stops dead at whatever level the sound has at that moment. That is heard as an abrupt cut, often with a click. A tail that runs to its limit should instead fade smoothly to nothing by its last frame. The length of the file must not change in any case, and a tail that falls silent before the closing stretch of the limit should sound exactly as it does today.

renderTail synthesizes what is left after the last message in blocks of a hundredth of a second. It stops in one of three ways: a block is silent, a write fails, or maxFrames is reached. The first is a natural ending. The third is not: the loop condition done < maxFrames simply becomes false, and the last sample written has whatever value the synthesizer gave it. The exporter passes a fixed number of seconds times the sample rate as maxFrames, so a note that never gets its note-off and does not decay by itself always ends this way.

The remedy is a fade that reaches zero on the last permitted frame. It has to act between synthesizer_.render and writer_.write, because samples handed to the writer are out of reach. renderFrames takes only a frame count and does both steps itself, so it has no idea how far away the limit is. I leave renderFrames in charge of every block that ends before the fade begins, and let renderTail synthesize, scale and write the blocks that touch the fade. That keeps the signature of renderFrames as it is, and send, which has no limit to approach, is unaffected. Remembering a fade position in the object would be the alternative, but that puts state into every render for the sake of one closing stretch.

For the length I take the last quarter of maxFrames, capped at two seconds. Two seconds is long enough to sound deliberate, and the quarter keeps a small limit from being mostly fade. The level falls linearly: a sample with framesAfter frames behind it is multiplied by framesAfter / fadeFrames once framesAfter is below fadeFrames. The last sample has none behind it, so its factor is exactly 0.

As an example, take 44,100 Hz and maxFrames of 441,000, with a held note that has a sample of 0.2 at the very end. Today that 0.2 is written and the file stops there. With the fade, fadeFrames is 88,200, being the smaller of two seconds and the quarter of 110,250. Frames before 352,800 are untouched, a sample with 44,100 frames after it is halved, and the final 0.2 becomes 0.

A smaller limit shows the block that straddles the start of the fade. With maxFrames of 4,410 at the same rate, fadeFrames is 1,102 and blocks are 441 frames. The block starting at 3,087 has 882 frames after it, fewer than 1,102, so it takes the fading path, yet its samples up to 3,307 still have at least 1,102 frames behind them and keep their level. The check therefore has to be made per sample, not per block. If maxFrames is below 4, the quarter rounds down to 0, every block goes through renderFrames, and nothing is divided by zero.

Silence must be judged before the scaling. If it were judged afterwards, the last blocks of a held note could drop below kSilence because of the fade alone, and the file would end short of maxFrames. Judging the raw samples on the same block grid keeps the number of frames as it is now. Since the fading path needs the same test as renderFrames, the comparison with kSilence moves into one helper used by both. The fading path also fills left_ and right_ directly, without splitting into chunks, so I bound the block size by kChunkFrames; at the synthesizer's highest rate of 96,000 Hz a block is only 960 frames, so that bound changes nothing in practice.

One consequence is worth accepting knowingly. Whether a sound will die inside the fade window cannot be known when the window opens, so a release that ends there by itself is also turned down, though it still ends at the same frame. Holding back two seconds of audio to decide afterwards would avoid that, but by then such a sound is probably faint, and I do not think it justifies the buffering.

Tests should hold a sustained note on a synthesizer started without audio and check that framesRendered() grows by exactly maxFrames, that the last sample in both channels is 0, and that samples before the fade match those of a second synthesizer given the same messages. A short note that goes silent well before the window should give identical output and length.

@@ -15,6 +15,24 @@
 constexpr std::int64_t kChunkFrames = 4096;
 // A sample below half a step of 16-bit PCM (full scale 32767) is 0 there.
 constexpr float kSilence = 0.5F / 32767;
+// A tail fades out over the last quarter of its limit, but over no more than these seconds.
+constexpr std::int64_t kMaxFadeSeconds = 2;
+
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::fabs(sample) < kSilence; });
+}
+
+// Scales the samples with fewer than fadeFrames frames after them, in a straight line down to
+// 0 for the one with none. framesAfter is the number of frames after the first sample.
+void fadeOut(std::span<float> samples, std::int64_t framesAfter, std::int64_t fadeFrames) {
+    for (float& sample : samples) {
+        if (framesAfter < fadeFrames) {
+            sample *= static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+        }
+        --framesAfter;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +56,30 @@
 
 void RenderingOutput::renderTail(std::int64_t maxFrames) {
     // A hundredth of a second: short enough that the file ends soon after the sound does.
-    const std::int64_t blockFrames = std::max(synthesizer_.sampleRateHz() / 100, 1);
+    const std::int64_t blockFrames =
+        std::clamp<std::int64_t>(synthesizer_.sampleRateHz() / 100, 1, kChunkFrames);
+    // What still sounds at maxFrames is faded out rather than cut off.
+    const std::int64_t fadeFrames =
+        std::min(synthesizer_.sampleRateHz() * kMaxFadeSeconds, maxFrames / 4);
     for (std::int64_t done = 0; done < maxFrames && !writeFailed_; done += blockFrames) {
-        if (renderFrames(std::min(blockFrames, maxFrames - done))) {
+        const std::int64_t framesLeft = maxFrames - done;
+        const std::int64_t frames = std::min(blockFrames, framesLeft);
+        if (framesLeft - frames >= fadeFrames) {
+            if (renderFrames(frames)) {
+                return;
+            }
+            continue;
+        }
+        const std::span<float> left(left_.data(), static_cast<std::size_t>(frames));
+        const std::span<float> right(right_.data(), static_cast<std::size_t>(frames));
+        synthesizer_.render(left, right);
+        // Judged before the fade, which must not end the file early.
+        const bool silent = isSilent(left) && isSilent(right);
+        fadeOut(left, framesLeft - 1, fadeFrames);
+        fadeOut(right, framesLeft - 1, fadeFrames);
+        writeFailed_ = !writer_.write(left, right);
+        framesRendered_ += frames;
+        if (silent) {
             return;
         }
     }
@@ -53,11 +92,7 @@
         const std::span<float> left(left_.data(), chunk);
         const std::span<float> right(right_.data(), chunk);
         synthesizer_.render(left, right);
-        silent = silent &&
-                 std::all_of(left.begin(), left.end(),
-                             [](float sample) { return std::fabs(sample) < kSilence; }) &&
-                 std::all_of(right.begin(), right.end(),
-                             [](float sample) { return std::fabs(sample) < kSilence; });
+        silent = silent && isSilent(left) && isSilent(right);
         writeFailed_ = !writer_.write(left, right);
         framesRendered_ += static_cast<std::int64_t>(chunk);
         frames -= static_cast<std::int64_t>(chunk);
